The PlaneTransfersTest cases repeat the same sampling loop four times. Each copy has its own coordinate shift, pixel read and failure handling, and the layer's rectangle and the fill pixels of the layer and the image are retyped as literals. A reader has to compare the loops by hand to see that they check the same thing, and a change to the fixture means hunting for numbers. Please state the fixture values and the layer comparison once each. The same pixels must still be checked against the same expected values. A comparison may stop at its first mismatch, provided the message gives the layer coordinates.

The fixture builds a layer with the rectangle {-10, 5, 100, 70}, fills it with 0x80406080 and fills the image with 0xFF102030. Three tests then compare a transfer's result with that layer, and they do it in four hand-written loops. The loops have one purpose: take some layer pixels, find where each one lands in the target, and check the value there. Only the target type, the box sampled, the shift between coordinates, the sampling step, the failure handling and, for the blend, the expected value differ.

The loops do not express this in one form. The check after putDib32 walks layer coordinates and adds 13 and -1 to reach the image. The check after dib32ToPlanes walks the copy's coordinates and goes back to the layer with x - 10 and y + 5. The putPlaneArray check walks an offset from 0 to 69 and adds 100 on one side and 20 on the other. All three are correct, but a reader has to redo the arithmetic to see that they are the same comparison.

Reading a pixel is repeated as well. layerPixel wraps getPixel for the layer, the round trip calls getPixel again for the copy, and the plane array test assembles four bytes from readRow inside its loop. The fixture's numbers are scattered too: the rectangle appears in SetUp and again as the box of two transfers, its edges reappear as the loop bounds 5, 75, -10 and 90, and the image's fill pixel is retyped in the blend, clipping and tint checks.

I start with the values. kLayerBox, kLayerPixel and kImagePixel go at namespace scope above the fixture, and SetUp uses them for the create and fill calls and for the row loop. Box is an aggregate of four integers with default member initialisers, so a constexpr object of it is fine. The literal 0xFF0000FF in the clipping test and 0xFFAABBCC in the tint test stay where they are, because they belong to those tests and not to the fixture.

Next come the reads. I replace layerPixel with three overloads of pixelOf, for XDib32, BlkPlaneBGRA8 and PlaneArray4. One read through ImageFillIF::getPixel would look tidier, but it does not cover all three: XDib32 is not an ImageFillIF, and PlaneArray4 declares no getPixel of its own, so it would inherit the default that answers false. Overloads let each type keep the read that the tests use today, including the widening of the top byte before the shift by 24.

The comparison itself becomes one fixture template, checkPixels. It takes the target, a box in layer coordinates, a step and an offset, and it compares the target pixel at (x + offset.x, y + offset.y) with the layer pixel at (x, y). For the blend, the expected value is a function of the layer pixel, so the last parameter is a callable that defaults to std::identity. That covers the copies and the blend without a second loop. It needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered passing the transfer's own point and box to the helper and deriving the offset from them. That would be shorter, but the transfers write the clipped pair back through those references. A faulty transfer that returned an empty box would then make the loop run zero times, and the test would pass. For that reason the box and offset given to checkPixels are independent constants, and the variables handed to the transfer are used only for the transfer.

The sampled pixels must not change. In the round trip, the first loop takes rows from 5 in steps of 7 and columns from -10 in steps of 3, which gives 10 rows of 34 columns. The second takes rows from 0 in steps of 5 and columns from 0 in steps of 3 in the copy. In layer coordinates, that is rows from 5 and columns from -10 with the same steps, so kLayerBox with step {3, 5} and offset {10, -5} visits the same 476 pixels.

One pair shows the translation. Today the copy's pixel (99, 65) is compared with layerPixel(89, 70). In the new form the layer sample is (89, 70), and the offset leads to (99, 65) in the copy. For the plane array, the present sample x = 69 reads (169, 105) and expects layer pixel (89, 15). With the box {20, 15, 70, 1} and offset {80, 90}, layer pixel (89, 15) leads to (169, 105) again.

The blend's expected value keeps its arithmetic and moves into a local callable, mixOverImage. For the layer pixel 0x80406080 the weight is 128 * 128 / 255 = 64. Over 0xFF102030 the three colour channels come out as 68, 48 and 28 from the lowest up, so both forms expect 0xFF1C3044. For a pixel with alpha 0 the weight is 0 and both forms expect 0xFF102030. The two truncating divisions stay separate, because combining them could shift a channel by one step.

I leave mixOverImage in the test that uses it. The tint test also mixes colours, but it checks a half-covered pixel only for being different from the image's fill. Turning that into an exact value would require knowing how tintByPlane rounds, which its declaration does not say. That would be a new claim about the program and not a simplification of these checks.

Failure handling needs care, because an ASSERT inside a helper returns from the helper and not from the test. In the round trip, a mismatch after putDib32 currently ends the test before the image is split back into planes. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the line of the call, since the mismatch itself is reported from inside the helper.

Two loops currently use EXPECT_EQ, for the copy and for the plane array, so they report each mismatch and go on. With the shared helper they stop at the first one. No bad pixel that fails a test today would pass, and no check follows either loop in its test, so what is lost is only the repeated messages. A failed read inside pixelOf is recorded with EXPECT, because that function returns a value and ASSERT needs a void function. For readRow that is a nonfatal failure where there was a fatal one, but the test still fails.

No new case is needed here, since the existing tests pin the transfers and the helper is exercised by four calls of three target types. What matters is that each call keeps its earlier box, step and offset, and that the message names the layer coordinates. The plane array message changes slightly in that respect: it used to print the offset from column 20, and it now prints the layer's x and y like the others.

@@ -16,37 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// What SetUp puts in place: the layer's rectangle, the pixel of its uniform part and the pixel
+// that fills the image.
+constexpr Box kLayerBox{-10, 5, 100, 70};
+constexpr std::uint32_t kLayerPixel = 0x80406080;
+constexpr std::uint32_t kImagePixel = 0xFF102030;
+
+// One pixel of each kind of store as 0xAARRGGBB. The reads that can fail use EXPECT because the
+// ASSERT macros need a function that returns void.
+std::uint32_t pixelOf(const XDib32 &image, Point p) {
+    return *image.pixel32(p.x, p.y);
+}
+
+std::uint32_t pixelOf(const BlkPlaneBGRA8 &planes, Point p) {
+    std::uint32_t v = 0;
+    EXPECT_TRUE(planes.getPixel(p, v));
+    return v;
+}
+
+std::uint32_t pixelOf(PlaneArray4 &planes, Point p) {
+    std::uint8_t px[4] = {};
+    EXPECT_EQ(planes.readRow(p, 1, px, 4), 4);
+    // The top byte is widened before the shift, since shifting an int by 24 could run into its
+    // sign bit.
+    return px[0] | px[1] << 8 | px[2] << 16 | std::uint32_t(px[3]) << 24;
+}
 
 class PlaneTransfersTest : public ::testing::Test {
 protected:
     // A 100 x 70 layer at (-10, 5): random pixels in the first block column, the rest uniform.
     void SetUp() override {
-        ASSERT_TRUE(layer.create({-10, 5, 100, 70}, true));
-        ASSERT_TRUE(layer.fill(0x80406080));
+        ASSERT_TRUE(layer.create(kLayerBox, true));
+        ASSERT_TRUE(layer.fill(kLayerPixel));
         // The fixed seed gives the same pixels on every run, so a failure can be repeated.
         std::mt19937 rng(5);
         std::vector<std::uint8_t> row(4 * 40);
-        for (std::int32_t y = 5; y < 75; ++y) {
+        for (std::int32_t y = kLayerBox.y; y < kLayerBox.y + kLayerBox.h; ++y) {
             for (auto &b : row)
                 b = static_cast<std::uint8_t>(rng());
-            // Overwrites columns -10 to 29; from x = 30 on the layer keeps 0x80406080.
-            layer.writeRow({-10, y}, 40, row.data(), 4 * 40);
+            // Overwrites columns -10 to 29; from x = 30 on the layer keeps kLayerPixel.
+            layer.writeRow({kLayerBox.x, y}, 40, row.data(), 4 * 40);
         }
         ASSERT_TRUE(image.create(120, 90, true));
-        image.fillAll(0xFF102030);
+        image.fillAll(kImagePixel);
     }
 
-    // Uses EXPECT because the ASSERT macros need a function that returns void. A failed read is
-    // recorded and yields 0.
-    std::uint32_t layerPixel(std::int32_t x, std::int32_t y) {
-        std::uint32_t v = 0;
-        EXPECT_TRUE(layer.getPixel({x, y}, v));
-        return v;
+    // Samples box, in layer coordinates, at every step.w-th column and step.h-th row. Layer pixel
+    // (x, y) belongs at (x + offset.x, y + offset.y) of target, which must hold expected(pixel).
+    // Stops at the first mismatch. Callers pass box and offset as constants, not the variables
+    // that a transfer has written back, so a wrongly clipped box cannot empty the check.
+    template <typename Target, typename Expected = std::identity>
+    void checkPixels(Target &target, const Box &box, Size step, Point offset,
+                     Expected expected = {}) {
+        for (std::int32_t y = box.y; y < box.y + box.h; y += step.h)
+            for (std::int32_t x = box.x; x < box.x + box.w; x += step.w)
+                ASSERT_EQ(pixelOf(target, {x + offset.x, y + offset.y}),
+                          expected(pixelOf(layer, {x, y})))
+                    << x << ", " << y;
     }
 
     BlkPlaneBGRA8 layer;
@@ -70,24 +103,18 @@
 
 TEST_F(PlaneTransfersTest, PutDib32AndBackToPlanesRoundTrip) {
     Point at{3, 4};
-    Box box{-10, 5, 100, 70};
+    Box box = kLayerBox;
     // The layer's corner (-10, 5) lands on (3, 4), so layer pixel (x, y) is found at (x + 13, y -
     // 1) of the image.
     ASSERT_TRUE(putDib32(layer, image, at, box));
-    for (std::int32_t y = 5; y < 75; y += 7)
-        for (std::int32_t x = -10; x < 90; x += 3)
-            ASSERT_EQ(*image.pixel32(x + 13, y - 1), layerPixel(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(checkPixels(image, kLayerBox, {3, 7}, {13, -1}));
     BlkPlaneBGRA8 copy;
     ASSERT_TRUE(copy.create({0, 0, 100, 70}, true));
     Point to{0, 0};
     Box from{3, 4, 100, 70};
     ASSERT_TRUE(dib32ToPlanes(copy, image, to, from));
-    for (std::int32_t y = 0; y < 70; y += 5)
-        for (std::int32_t x = 0; x < 100; x += 3) {
-            std::uint32_t v = 0;
-            ASSERT_TRUE(copy.getPixel({x, y}, v));
-            EXPECT_EQ(v, layerPixel(x - 10, y + 5));
-        }
+    // The copy's corner is at zero, so the layer's corner (-10, 5) is its pixel (0, 0).
+    ASSERT_NO_FATAL_FAILURE(checkPixels(copy, kLayerBox, {3, 5}, {10, -5}));
 }
 
 TEST_F(PlaneTransfersTest, BlendSkipsTransparentBlocksAndMatchesTheMix) {
@@ -97,22 +124,23 @@
     BlendParams params;
     params.opacity = 128;
     Point at{10, 0};
-    Box box{-10, 5, 100, 70};
+    Box box = kLayerBox;
     ASSERT_TRUE(blendDib32(layer, image, at, box, params));
-    for (std::int32_t y = 5; y < 75; y += 3)
-        for (std::int32_t x = -10; x < 90; x += 2) {
-            const std::uint32_t s = layerPixel(x, y);
-            const std::uint32_t d = 0xFF102030;
-            // The weight is truncated before the mix and the mix is truncated again; one combined
-            // division could differ by a step. For 0x80406080, w = 128 * 128 / 255 = 64, and the
-            // lowest channel becomes (128 * 64 + 48 * 191) / 255 = 68. Alpha 0 gives w = 0 and
-            // returns d exactly, which is why skipping such blocks is allowed.
-            const std::uint32_t w = (s >> 24) * 128 / 255;
-            std::uint32_t expected = 0xFF000000;
-            for (int c = 0; c < 24; c += 8)
-                expected |= ((((s >> c) & 0xFF) * w + ((d >> c) & 0xFF) * (255 - w)) / 255) << c;
-            ASSERT_EQ(*image.pixel32(x + 20, y - 5), expected) << x << ", " << y;
+    // The weight is truncated before the mix and the mix is truncated again; one combined
+    // division could differ by a step. For kLayerPixel, w = 128 * 128 / 255 = 64, and the lowest
+    // channel becomes (128 * 64 + 48 * 191) / 255 = 68. Alpha 0 gives w = 0 and returns
+    // kImagePixel exactly, which is why skipping such blocks is allowed.
+    const auto mixOverImage = [](std::uint32_t s) {
+        const std::uint32_t w = (s >> 24) * 128 / 255;
+        std::uint32_t mixed = 0xFF000000;
+        for (int c = 0; c < 24; c += 8) {
+            const std::uint32_t over = (s >> c) & 0xFF;
+            const std::uint32_t under = (kImagePixel >> c) & 0xFF;
+            mixed |= ((over * w + under * (255 - w)) / 255) << c;
         }
+        return mixed;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPixels(image, kLayerBox, {2, 3}, {20, -5}, mixOverImage));
 }
 
 TEST_F(PlaneTransfersTest, BlendPlanesNeedsPlanesThatHoldTheOrigin) {
@@ -134,7 +162,7 @@
     EXPECT_EQ(at, (Point{0, 0}));
     EXPECT_EQ(box, (Box{2, 0, 6, 8}));
     EXPECT_EQ(*image.pixel32(5, 7), 0xFF0000FFu);
-    EXPECT_EQ(*image.pixel32(6, 0), 0xFF102030u);
+    EXPECT_EQ(*image.pixel32(6, 0), kImagePixel);
 }
 
 TEST_F(PlaneTransfersTest, TintAndEdgeDarken) {
@@ -146,8 +174,8 @@
     Box box{0, 0, 4, 1};
     ASSERT_TRUE(tintByPlane(image, cover, at, box, 0x00AABBCC, 255));
     EXPECT_EQ(*image.pixel32(0, 0), 0xFFAABBCCu);
-    EXPECT_EQ(*image.pixel32(1, 0), 0xFF102030u);
-    EXPECT_NE(*image.pixel32(2, 0), 0xFF102030u);
+    EXPECT_EQ(*image.pixel32(1, 0), kImagePixel);
+    EXPECT_NE(*image.pixel32(2, 0), kImagePixel);
 
     std::uint8_t rows[3] = {0, 255, 128};
     const std::uint8_t amounts[3] = {255, 255, 255};
@@ -172,14 +200,7 @@
     at = {100, 100};
     box = {20, 10, 70, 20}; // across the block edge at x = 64
     ASSERT_TRUE(putPlaneArray(layer, four, at, box));
-    std::uint8_t px[4];
-    for (std::int32_t x = 0; x < 70; x += 3) {
-        ASSERT_EQ(four.readRow({100 + x, 105}, 1, px, 4), 4);
-        // The top byte is widened before the shift, since shifting an int by 24 could run into its
-        // sign bit.
-        std::uint32_t v = px[0] | px[1] << 8 | px[2] << 16 | std::uint32_t(px[3]) << 24;
-        EXPECT_EQ(v, layerPixel(20 + x, 15)) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPixels(four, {20, 15, 70, 1}, {3, 1}, {80, 90}));
 }
 
 } // namespace
